The settings file tests cover the move of older settings only when both old files exist and still have something to add. A first start, an old file found alone, and old files whose values are already set are untested. The tests read saved values back through QSettings, which does not show that they reached the disk before the old files went. Files from one test also stay in the shared folder for the next. Please cover these cases, check the bytes on disk, and start each test from an empty folder, because a mistake here loses a user's settings.

The move in MoveStraySettings is destructive: it takes values out of two old files and then deletes those files. A mistake there cannot be repaired at the next start, because the source is gone. The present coverage is one scenario, in which the live file and the keep file both exist, and the expected count is 3. I want the other situations a real start can meet pinned down as well.

The first obstacle is init. It calls QFile::remove on SettingsFilePath() and touches nothing else in home_, yet home_ is one temporary folder shared by the whole test object. strayFilesAreMovedInOnce writes other-program.conf into the "Unknown Organization" folder, so that file is still there when a later test runs. If the test stops halfway, the live and keep files can stay behind too.

That matters for the new cases. A test that expects the "Unknown Organization" folder to disappear after its only file is moved would fail under the present init, simply because other-program.conf from the earlier test keeps the folder non-empty. A test that expects MoveStraySettings() to return 0 on a first start could likewise get a positive number from files left by a failed test. So init has to empty the whole folder.

I do this with removeRecursively on home_.path(), followed by mkpath, both under QVERIFY and after the isValid check. Making a new QTemporaryDir for each test would also work, but the member would then have to be replaced before every test. The data function would also be a problem, because it builds paths from home_ and QTest calls it before init. Keeping the same path and emptying it avoids both. The emptying comes before UseTheSettingsFile, so anything that call may create stays in place, and the separate remove of the settings file is no longer needed.

The second weakness is how saved values are checked. QSettings objects in one process that refer to the same file share their values in memory. Reading live/host through a second object therefore succeeds even when nothing has been written yet. For the move this is the important question, since the old files are already deleted when the function returns.

I add a small helper, SettingsFileBytes, that reads the settings file through QFile, and I call it directly after the count of 3 is checked, before the test constructs its own QSettings, because constructing one could itself flush pending values. For the existing input, the bytes should contain host=10.0.0.7, folder=/srv/passes and keepFrames=false, plus port=8100, which the settings file had before the move. The live file's port=8001 must not win. A plain substring check is enough, because none of these values needs quoting in the INI format. Copying the file and opening the copy with QSettings would also work, but it is more machinery for the same answer.

The same helper sharpens everyValueGoesToTheFileTheReadmeNames. The existing comparison there reads the false value back through a QSettings object, and it stays. After it I check that the bytes contain keepFrames=false, so the test also shows that the value is in the file and not just in shared memory.

For one old file without the other, I use a data-driven test, because the steps are identical and only the inputs differ. With the live file holding just host=10.0.0.7, the expected count is 1 and live/host reads 10.0.0.7. With the keep file holding just keepFrames=false, the count is again 1 and the value reads false. In each row I also require that the folder which held the file is gone, since the header promises to remove folders once they are empty. This is exactly the check that the leftover other-program.conf would break today.

A third row puts path=/srv/archive.sqlite in the keep file and expects it under kArchivePathKey. The header says that every value of the old files is moved, while the present inputs use just the live server's values and the keep-frames value. A move restricted to those few names would satisfy the present count of 3, but it would return 0 for this row instead of 1.

The next case is a settings file that already has everything. The old files say host=10.0.0.7, port=8001 and keepFrames=false, while the settings file holds 10.0.0.9, 8100 and true. The expected count is 0, the three newer values stay, and both old files are removed all the same. The present scenario has a single conflict, the port, alongside values that do move, so it cannot catch code that deletes an old file only after taking something from it. Such code would leave the files to be read again at every start, and a value the user later clears would come back from them.

A first start is the simplest case: no old file exists, MoveStraySettings() returns 0, and the settings file has no keys. I read the keys through a QSettings object opened on SettingsFilePath() directly, because a default-constructed one can also list keys from fallback locations on the machine. I do not assert whether an empty settings file exists afterwards, since the header does not say.

The two old paths are now needed by several tests, so they become the private members LiveStray and KeepStray next to home_, and the existing test takes its live and keep constants from them. I leave out two old files that hold the same key with different values, because the documented behaviour does not say which one wins. What the tests expect follows from the header's description of the move. I have not read its implementation, so the on-disk check and the archive path row are the two to watch when the tests first run.

@@ -1,5 +1,6 @@
 // The one settings file: every remembered value lands in the file the README names, and the
-// values earlier versions left in two other files are moved into it once.
+// values earlier versions left in two other files are moved into it once, from whichever of the
+// two exists, and never over a value it already holds.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -22,17 +23,27 @@
     file.write(text);
 }
 
+// The settings file's bytes as they are on disk, empty when it cannot be opened. The QSettings
+// objects of one process share their values in memory, so reading through another one does not
+// show that a value was written.
+QByteArray SettingsFileBytes() {
+    QFile file(SettingsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class SettingsFileTest : public QObject {
     Q_OBJECT
 
   private slots:
     // QTest runs init before each test. With XDG_CONFIG_HOME pointed at the temporary folder and
-    // the file removed, each test starts from an empty settings file of its own.
+    // that folder emptied, each test starts without a settings file and without the files an
+    // earlier test left there.
     void init() {
         QVERIFY(home_.isValid());
+        QVERIFY(QDir(home_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(home_.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
         UseTheSettingsFile();
-        QFile::remove(SettingsFilePath());
     }
 
     void everyValueGoesToTheFileTheReadmeNames() {
@@ -46,6 +57,8 @@
                      .toBool(),
                  false);
 
+        QVERIFY(SettingsFileBytes().contains("keepFrames=false"));
+
         // A value written into that file by hand is the one the window uses.
         {
             // The scope closes the object, so the hand-written value is on disk before ArchivePath
@@ -57,8 +70,8 @@
     }
 
     void strayFilesAreMovedInOnce() {
-        const QString live = home_.path() + "/NIMBRA/Telemetry Decoder.conf";
-        const QString keep = home_.path() + "/Unknown Organization/nimbra-decoder.conf";
+        const QString live = LiveStray();
+        const QString keep = KeepStray();
         WriteText(live, "[live]\nhost=10.0.0.7\nport=8001\nfolder=/srv/passes\n");
         WriteText(keep, "[archive]\nkeepFrames=false\n");
         WriteText(home_.path() + "/Unknown Organization/other-program.conf", "[x]\ny=1\n");
@@ -72,6 +85,12 @@
         // 3 counts the values moved in: host and folder from the live file and keepFrames from the
         // other. Port is not counted because the file already had one.
         QCOMPARE(MoveStraySettings(), 3);
+        // The stray files are gone by now, so their values must already be on disk.
+        const QByteArray saved = SettingsFileBytes();
+        QVERIFY(saved.contains("host=10.0.0.7"));
+        QVERIFY(saved.contains("port=8100"));
+        QVERIFY(saved.contains("folder=/srv/passes"));
+        QVERIFY(saved.contains("keepFrames=false"));
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("live/host")).toString(),
                  QStringLiteral("10.0.0.7"));
@@ -93,8 +112,70 @@
         QCOMPARE(QSettings().value(QString::fromLatin1(kKeepFramesKey)).toBool(), true);
     }
 
+    void eachStrayFileIsMovedWithoutTheOther_data() {
+        QTest::addColumn<QString>("stray");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("live server")
+            << LiveStray() << QByteArray("[live]\nhost=10.0.0.7\n")
+            << QStringLiteral("live/host") << QStringLiteral("10.0.0.7");
+        QTest::newRow("keep frames")
+            << KeepStray() << QByteArray("[archive]\nkeepFrames=false\n")
+            << QString::fromLatin1(kKeepFramesKey) << QStringLiteral("false");
+        QTest::newRow("archive path")
+            << KeepStray() << QByteArray("[archive]\npath=/srv/archive.sqlite\n")
+            << QString::fromLatin1(kArchivePathKey) << QStringLiteral("/srv/archive.sqlite");
+    }
+
+    void eachStrayFileIsMovedWithoutTheOther() {
+        QFETCH(QString, stray);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        WriteText(stray, text);
+
+        QCOMPARE(MoveStraySettings(), 1);
+        QCOMPARE(QSettings().value(key).toString(), value);
+        // The stray file was alone in its folder, so the folder goes with it.
+        QVERIFY(!QFileInfo(stray).absoluteDir().exists());
+    }
+
+    void strayFilesWithNothingNewAreStillRemoved() {
+        WriteText(LiveStray(), "[live]\nhost=10.0.0.7\nport=8001\n");
+        WriteText(KeepStray(), "[archive]\nkeepFrames=false\n");
+        {
+            // Closed before the move, so the move finds all three values already set.
+            QSettings file(SettingsFilePath(), QSettings::IniFormat);
+            file.setValue(QStringLiteral("live/host"), QStringLiteral("10.0.0.9"));
+            file.setValue(QStringLiteral("live/port"), 8100);
+            file.setValue(QString::fromLatin1(kKeepFramesKey), true);
+        }
+
+        QCOMPARE(MoveStraySettings(), 0);
+        QSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("live/host")).toString(),
+                 QStringLiteral("10.0.0.9"));
+        QCOMPARE(settings.value(QStringLiteral("live/port")).toInt(), 8100);
+        QCOMPARE(settings.value(QString::fromLatin1(kKeepFramesKey), false).toBool(), true);
+        QVERIFY(!QFile::exists(LiveStray()));
+        QVERIFY(!QFile::exists(KeepStray()));
+    }
+
+    void aFirstStartHasNothingToMove() {
+        QCOMPARE(MoveStraySettings(), 0);
+        QVERIFY(QSettings(SettingsFilePath(), QSettings::IniFormat).allKeys().isEmpty());
+    }
+
   private:
-    // One temporary folder serves every test of this object and is removed with it.
+    // The two files of earlier versions: the live server's and the one with "Keep Frames".
+    QString LiveStray() const { return home_.path() + "/NIMBRA/Telemetry Decoder.conf"; }
+    QString KeepStray() const {
+        return home_.path() + "/Unknown Organization/nimbra-decoder.conf";
+    }
+
+    // One temporary folder serves every test of this object and is removed with it; init empties
+    // it before each test.
     QTemporaryDir home_;
 };
 
